BM_Ctlstp is meant to compare the control step with a plain loop of the same work, but neither row does so. In the resting row the loop still does its full mixing every iteration, so the ratio says nothing about what a settled step costs. In the moving row our side is also charged for finding the LFO1 source by name on each iteration. The moving ratio should charge our side for the position change and the step only. The resting row should report only its own time, without ours_us, loop_us or ratio. Benchmark names, arguments and labels should stay as they are.

The header comment promises a comparison with a plain loop of the same work, and the ratio counter is only useful as long as that holds. BM_Ctlstp handles both of its cases through one SideBySide::run call, with a moving flag that, inside that call, only changes what our lambda does. The reference lambda ignores the flag. That one shared call is the reason the resting row measures something other than what it claims.

The resting row is the clearer failure. When moving is false, v stays at 0.25, so every timed iteration calls loop.run(0.5, 0.0625, 0.1875, 0.5), and the loop performs its whole set of multiply-adds, copies and fade products again. Our side at that point is a program that has already taken 200 steps with an unchanged source, so it probably skips most of the mixing. The ratio then divides the cost of a nearly idle step by the cost of a full mix.

That number cannot guide anybody. If a change made the settled step several times slower, the ratio would still be small, because the denominator is unrelated work. The header even limits its aim of 1.3 to the moving case, which leaves the resting ratio with no stated meaning. The overall Time column is no help either, since SideBySide runs both lambdas inside one benchmark iteration and that column therefore includes the loop.

The moving row has a smaller distortion. Our timed lambda calls p.kit.source("LFO1", v), and NodeKit::source builds two CoreStrg values and calls find_ on the registry before it stores one double. CoreStrg copies its text into a heap buffer, so each iteration pays for allocations and a search that belong to the test kit and not to ctlstp. The loop receives its weights as plain arguments and has no counterpart for this. The share is probably small next to the mixing of 16k kernels, but it always counts against us.

For the moving case I look the slot up once before the timing starts and keep what find_ returns in lfo. The timed lambda then advances v, stores it through lfo->value and takes the step. This is the same find_ call and the same field that NodeKit::source uses, so the program sees exactly the same input. The alternative of writing the source inside the reference lambda would only move the overhead to the other side of the ratio.

For the resting case I considered teaching Loop to stop when its weights no longer change. Such a reference would do almost nothing, so the denominator would be close to the cost of reading the clock and the ratio would be mostly noise. The file already has a better model in BM_CtlstpNoTrees, which times a resting step by itself. I use the same form for the settled program, and a small helper, alone, serves both so that the two resting figures are taken the same way.

Timing it alone has a second effect worth knowing. In the present code loop.run works through its own large arrays between two of our steps, so each resting step probably starts with much of its data pushed out of the cache. Without the loop, consecutive steps follow each other directly, as they already do in the program without trees. The resting time may therefore come out lower than the old ours_us, and the two should not be read as one series.

Two example iterations show the difference. In the moving case, the first timed iteration takes v from 0.25 to 0.26, and the loop gets the weights 0.065 and 0.185; both hold before and after. What differs is that our side now does a single store where it used to do a lookup by name. In the resting case, the present first iteration takes one step and then runs the whole loop with 0.0625 and 0.1875, while the new one takes the step and nothing else.

The sweep itself must not change, or the moving figures would measure a different input. The condition stays v > 0.7, after which v returns to 0.25, and otherwise 0.01 is added. The slot also gets 0.25 before the timed loop begins, as it does today. The lfo variable is declared after p, so it is destroyed first and cannot outlive the program whose registry it came from.

The settling has to remain outside the timing. I keep the count of 200 steps and give it a name, kSettle, because it is now the condition that makes the resting figure meaningful. The ctlstp call with its six literal arguments currently stands in three places, and all rows must use identical arguments to be comparable. A step method on Loaded gives them one definition, and settle repeats it.

From the outside, BM_Ctlstp keeps its registration, so moving:1 and moving:0 remain the selectable names, and the labels are still moving and resting. What disappears is the set of counters ours_us, loop_us and ratio on the resting row, because they come from SideBySide::run, which that row no longer uses. Anything that collects a ratio from every row would have to accept its absence there, which BM_CtlstpNoTrees already requires. The header and the comment on Loop also need rewording, since both would otherwise suggest that the loop accompanies every case.

Timings are too dependent on the machine to assert on, so a check should look at the shape of the output. The moving:1 row should carry ours_us, loop_us and ratio with the label moving. The moving:0 row should carry none of these counters, have the label resting and give a Time that covers the step alone. BM_CtlstpNoTrees should report in the same form as before, as its timed body is still one step followed by ClobberMemory.

@@ -1,12 +1,14 @@
 // Program control step: ctlstp of a loaded program (the FUN list in its
 // fixed index table, 4 elements whose trees have 2 levels: a root over 2
-// leaves of two slots each, 16k kernels) while the leaves' positions move
-// every step and once everything has settled, beside a plain loop of the
-// same work (SideBySide; ratio = ours / loop, aim 1.3 moving):
+// leaves of two slots each, 16k kernels). While the leaves' positions move
+// every step it runs beside a plain loop of the same work (SideBySide;
+// ratio = ours / loop, aim 1.3):
 //   loop: per leaf out = E x out + wa x A + wb x B; per root
 //         mix = E x mix + G x (sum of the leaves' outputs), then the mix
 //         copied into the output set and its tail multiplied by the fade.
-// A resting step of a program without trees is timed alone (aim under 5 us).
+// Resting steps are timed alone, as the loop has no work to match them: the
+// loaded program once everything has settled, and a program without trees
+// (aim under 5 us).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr int32_t kFade = 256;
 constexpr int32_t kElems = 4;
 constexpr int32_t kLeaves = 2;
+constexpr int32_t kSettle = 200;  // steps with unchanged sources before a resting step is timed
 
 struct Loaded : ProgRig {
   std::unique_ptr<CoreProg> prog;
@@ -44,6 +47,14 @@
   ~Loaded() {
     prog.reset();
     for (double* p : owned) pool->giveb(p);
+  }
+
+  // step: one control step, with the same arguments in every benchmark.
+  void step() { prog->ctlstp(1, 256.0, 0.5, 120.0, 0, 0); }
+
+  // settle: steps until the smoothed kernels have come to rest.
+  void settle() {
+    for (int32_t i = 0; i < kSettle; ++i) step();
   }
 
   void add(int16_t i) {
@@ -81,7 +92,9 @@
   }
 };
 
-// Loop: the same multiply-adds, copies and fade products on plain arrays.
+// Loop: the multiply-adds, copies and fade products of one moving step on
+// plain arrays. It always does all of them, so it is no measure for a
+// resting step.
 struct Loop {
   std::vector<std::vector<double>> in, out, mix, cur;
   std::vector<double> fade;
@@ -116,34 +129,53 @@
   }
 };
 
-void BM_Ctlstp(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+// alone: times the steps of a program at rest, without a reference.
+void alone(benchmark::State& state, Loaded& p) {
+  for (auto _ : state) {
+    p.step();
+    benchmark::ClobberMemory();
+  }
+}
+
+// moving: a new leaf position every step, beside the loop. The source's slot
+// is looked up once, so that our timed side only stores the position.
+void moving(benchmark::State& state) {
   Loaded p(true);
   Loop loop;
   double v = 0.25;
-  p.kit.source("LFO1", v);
-  if (!moving)
-    for (int i = 0; i < 200; ++i) p.prog->ctlstp(1, 256.0, 0.5, 120.0, 0, 0);
+  auto lfo = p.kit.msrc->find_(CoreStrg("LFO1"), CoreStrg(""));
+  lfo->value = v;
   SideBySide::run(
       state, "loop",
       [&] {
-        if (moving) {
-          v = v > 0.7 ? 0.25 : v + 0.01;
-          p.kit.source("LFO1", v);
-        }
-        p.prog->ctlstp(1, 256.0, 0.5, 120.0, 0, 0);
+        v = v > 0.7 ? 0.25 : v + 0.01;
+        lfo->value = v;
+        p.step();
       },
       [&] { loop.run(0.5, 0.25 * v, 0.25 * (1 - v), 0.5); });
-  state.SetLabel(moving ? "moving" : "resting");
+  state.SetLabel("moving");
+}
+
+// resting: the same program with a fixed position, once it has settled.
+void resting(benchmark::State& state) {
+  Loaded p(true);
+  p.kit.source("LFO1", 0.25);
+  p.settle();
+  alone(state, p);
+  state.SetLabel("resting");
+}
+
+void BM_Ctlstp(benchmark::State& state) {
+  if (state.range(0) != 0)
+    moving(state);
+  else
+    resting(state);
 }
 BENCHMARK(BM_Ctlstp)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 void BM_CtlstpNoTrees(benchmark::State& state) {
   Loaded p(false);
-  for (auto _ : state) {
-    p.prog->ctlstp(1, 256.0, 0.5, 120.0, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  alone(state, p);
 }
 BENCHMARK(BM_CtlstpNoTrees)->Unit(benchmark::kMicrosecond);
 
